The tests can check a signed document against just one certificate authority, so a signer from outside it is never seen as trusted. A report signed by people from two authorities should be checked against each in turn, because the trust verdict must follow the authority given, separately for each signature.

The `verify()` helper offers one choice, `withCa`. When it is true, the arguments always get `--ca` with the path of `ca.pem`, and when it is false no authority is passed. The setup also creates a second root, `outra-ac.pem`, but `verify()` has no way to name it. A result of "emissor desconhecido" for that root's signer is therefore weak evidence, because a flaw in the certificate itself might produce the same text. The missing half is the same certificate being accepted once its own issuer is given.

I give `verify()` a third parameter, `ca`, which defaults to `ca.pem`. Calls such as `verify(pdf)` and `verify(pdf, withCa)` then build the same arguments as today. Replacing the boolean with a file name would also work, but every caller that passes the boolean would have to change for no gain in coverage. With the new parameter, `verify(pdf, true, "outra-ac.pem")` passes the second root, a check that the present helper cannot express.

One file carries both signers: `supervisor.p12` signs as supervisor, then `alheio.p12` signs as inspetor. With `ca.pem`, the text before "Assinatura 2:" must contain "Certificado: confiável" and the text after it "Certificado: emissor desconhecido". With `outra-ac.pem`, the two verdicts swap. Looking at each part separately matters, since a search of the whole output would also pass if the verdicts were attached to the wrong signers. If the second heading is missing, the inspector's part is empty and the check fails. The exit code must be 0 in both runs, because an unknown issuer says nothing against the signature itself; I expect the program to treat it that way already.

The setup comment says that nobody trusts the other authority's signer. That stops being true, so it has to say that the trust depends on a test naming that authority. The document gets its own name in the shared folder, because `QFile::copy` does not overwrite an existing file.

@@ -107,12 +107,12 @@
         return run(signProgram(), args, signEnv(passphrase));
     }
     // Without withCa no authority is given, so the certificate's issuer is unknown to r20-sign
-    // while the signature itself can still be checked.
-    Run verify(const QString &pdf, bool withCa = true)
+    // while the signature itself can still be checked. `ca` is the authority's file in m_dir.
+    Run verify(const QString &pdf, bool withCa = true, const QString &ca = QStringLiteral("ca.pem"))
     {
         QStringList args{QStringLiteral("--verify")};
         if (withCa)
-            args << QStringLiteral("--ca") << path(QStringLiteral("ca.pem"));
+            args << QStringLiteral("--ca") << path(ca);
         return run(signProgram(), args << pdf, signEnv(QString()));
     }
     // Two secrets go into the environment here: the plant's database password and the passphrase
@@ -250,7 +250,7 @@
         // The validity ended a day ago, so signing with this one must be refused; the "expired
         // certificate" row uses it.
         QVERIFY2(makeSigner("vencido", "Ana Vencida", "x", now.addDays(-30), now.addDays(-1), error), qPrintable(error));
-        // Outside the authority: a signer of another one, nobody trusts.
+        // Outside the authority: a signer of another one, trusted only where a test names that one.
         QVERIFY2(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("outra-ac.key"), "-out",
                           path("outra-ac.pem"), "-days", "30", "-utf8", "-subj", "/CN=Outra AC", "-addext",
                           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
@@ -440,6 +440,26 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("Certificado: " + expected), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("local: Chapecó")), qPrintable(r.out));
+    }
+
+    // Signers of two authorities in one file: the verdict on each
+    // certificate follows the authority given to the check.
+    void signersOfTwoAuthorities()
+    {
+        const QString pdf = path("two-authorities.pdf");
+        QVERIFY(QFile::copy(unsignedReport(), pdf));
+        Run r = sign({"--cert", path("supervisor.p12"), "--as", "supervisor", pdf}, "senha-sup");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = sign({"--cert", path("alheio.p12"), "--as", "inspetor", pdf}, "x");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        for (const bool own : {true, false}) {
+            r = verify(pdf, true, own ? "ca.pem" : "outra-ac.pem");
+            QCOMPARE(r.exitCode, 0);
+            const QString supervisor = r.out.section(QStringLiteral("Assinatura 2:"), 0, 0);
+            const QString inspector = r.out.section(QStringLiteral("Assinatura 2:"), 1);
+            QVERIFY2((own ? supervisor : inspector).contains(QStringLiteral("Certificado: confiável")), qPrintable(r.out));
+            QVERIFY2((own ? inspector : supervisor).contains(QStringLiteral("Certificado: emissor desconhecido")), qPrintable(r.out));
+        }
     }
 
     // A certificate that expires after it signed: the signature is intact
